Tab completion loses track after a two-word command. After `korvel power set`, both the bash and the zsh script still offer `set`, because they look at the first word alone. A command that takes a file, such as `trace show`, gets no file names for that argument, and options belonging to a two-word command do not come up after it. Completion should recognise the whole command name in both shells and offer what that command takes, including file names where its argument is a file. Completion directly after a first word should otherwise stay as it is.

Both completion scripts choose their candidates by the first word of the command. In bash, the loop over `COMP_WORDS` sets `command` to the first word that is not an option and then breaks. In zsh, the `argument` state switches on `$words[1]`. Whatever stands after that word has no influence, although the command table has names of two words, such as `power set`, which is a command of its own there.

Take `korvel power set ` with the cursor on an empty fourth word. In bash, `COMP_CWORD` is 3, the loop stops at index 1 with `command` equal to `power`, and the `power` branch runs `compgen -W` over the words after `power` together with `$options`. The user has already typed `set` and is offered `set` again. The zsh script does the same with `compadd -- set`, at that position and at any later one.

The second consequence is worse, because the useful candidates are missing. `trace show` takes the trace file, so `korvel trace show re` ought to complete file names beginning with `re`. At present the bash script runs the `trace` branch and filters its words by `re`, and neither script's branches can produce a file name at all. The only file rule is `TakesFile`, which looks at the value of a global option and not at a command's argument.

The scripts therefore need to know the complete command name at the cursor, and the generator needs a branch for each such name. I keep the first words as they are and add the longer names after them. A command of two words then gets its own options and its own argument, while `power` alone still leads to `set`.

For bash I drop the `break` and let the loop carry on. At each word that is not an option, a nested `case` compares `"$command ${COMP_WORDS[i]}"` with the long names. On a match the word is appended to `command`. Otherwise `${command:-...}` keeps the name already found, or takes the word if there is none yet. For the first word the compared text starts with a space, so it cannot match a long name by accident.

With `korvel power set ` the loop now sees `power` at index 1 and stores it, then sees `set` at index 2 and matches `power set`. If that command has no options, its branch would be empty, so none is written and the final `*` offers the global options. With `korvel trace show re` the name becomes `trace show`, and its branch runs `compgen -f -W`, which gives both matching files and matching words.

A word that is still being typed must not count as part of the name. The bash loop only looks at words before the cursor, and the zsh loop I add runs while `i < CURRENT`. So `korvel power se` is still completed from the `power` branch, which offers `set`. Later arguments do no harm either: after `power set 20` the compared text is `power set 20`, which is no command name, and the name stays `power set`.

The `help` command shows why appending every word blindly would be wrong. For `korvel help power`, the name must remain `help`, or its subjects would be lost. Since only names from the table are accepted as extensions, `help power` does not match and `help` is kept. The same holds for arguments such as a tag ID.

In zsh the double colon in `*::` already trims `$words` so that it starts at the command. I start `name` from `$words[1]` and extend it with the words before the cursor in the same way. Options need no branch of their own there, because an option after `power` simply fails to match. An option's value that happens to be spelled `set` directly after `power` would match, but that is rare and only affects what is suggested, so I accept it.

Quoting matters, because a `case` pattern containing a bare space is a syntax error in both shells. `ShellQuoted` already exists for shell text, so long names go through it and become `'power set'`. First words keep their unquoted form, so the lines for commands such as `survey` read as before unless they take a file. The joined pattern of long names must contain at least one name, which `power set` guarantees, and I state that next to the helper.

The placeholder rule for files should live in one place. I move the comparison with `FILE` and `PATH` into `NamesFile`, which takes the placeholder text, and let `TakesFile` call it for a global option. A command's argument is then judged by its name. The argument of `trace show` is probably called `FILE` in the table; that has to be checked, since any other name would leave it without files.

An alternative would be to write the file branch for `trace show` into the scripts by hand. That would be shorter, but these scripts are made from the table precisely so that they cannot drift from it. Both functions also build the same candidate list separately today, with the subjects inserted twice. Collecting the branches once in `Branches` gives both scripts the same names and the same candidates, and each function is left to write its own shell syntax.

`WordsAfter` receives whole names now, so its comment has to say so. It should work for `power set` as it does for `power`, provided it compares complete names and prefixes, which I still have to confirm. `Branches` also keeps the check for a first word without a command of its own. The zsh loop used to dereference `FindCommand(word)` there without a check.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. After `power`, `set` must be offered; after `power set` it must not be, while global options still are. After `trace show`, a file in a temporary folder must come up. After `help power`, the help subjects must still be there. For zsh, a syntax check with `zsh -n` and a look for the `'power set'` pattern would cover the generated text, and an interactive check of the `argument` state is worth doing once.

@@ -37,7 +37,8 @@
     return words;
 }
 
-// What may follow a command's first word: "set" after "power", and the command's options.
+// What may follow a command's name, or the first word of one: "set" after "power", and the
+// command's options.
 std::vector<std::string> WordsAfter(const std::string& word) {
     std::vector<std::string> after;
     for (const Command& command : CommandTable()) {
@@ -74,11 +75,15 @@
     return line;
 }
 
+// Whether a placeholder shown in usage lines stands for a file. It decides for arguments and for
+// the values of options alike, so one with any other placeholder gets no file completion.
+bool NamesFile(std::string_view placeholder) {
+    return placeholder == "FILE" || placeholder == "PATH";
+}
+
 // Options whose value names a file.
 bool TakesFile(const GlobalOption& option) {
-    // The placeholder shown in usage lines decides this, so an option with any other placeholder
-    // gets no file completion.
-    return option.value == "FILE" || option.value == "PATH";
+    return NamesFile(option.value);
 }
 
 // `text` inside single quotes for a shell.
@@ -139,6 +144,62 @@
         return TopWords();
     }
     return {};
+}
+
+// The command names of more than one word, in table order: "power set".
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const Command& command : CommandTable()) {
+        if (command.name.find(' ') != std::string_view::npos) {
+            names.emplace_back(command.name);
+        }
+    }
+    return names;
+}
+
+// The long names as one case pattern, split at '|'. It needs at least one such name in the table,
+// as an empty pattern would break the syntax of the scripts.
+std::string LongNamePattern() {
+    std::string pattern;
+    for (const std::string& name : LongNames()) {
+        pattern += (pattern.empty() ? "" : "|") + ShellQuoted(name);
+    }
+    return pattern;
+}
+
+// One branch of the scripts' case on the command name: what they offer after that name.
+struct Branch {
+    std::string pattern;
+    std::vector<std::string> words;
+    bool files = false;  // an argument of the command names a file
+};
+
+// The branches for the first words, then those for the long names. A name with nothing to follow
+// gets none.
+std::vector<Branch> Branches() {
+    std::vector<std::string> names = TopWords();
+    const std::vector<std::string> long_names = LongNames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+    std::vector<Branch> branches;
+    for (const std::string& name : names) {
+        Branch branch;
+        // A space would end the pattern, so a long name is quoted.
+        branch.pattern = name.find(' ') == std::string::npos ? name : ShellQuoted(name);
+        branch.words = WordsAfter(name);
+        const Command* command = FindCommand(name);
+        // A first word found only in longer names has no command of its own, and so no arguments.
+        if (command != nullptr) {
+            const std::vector<std::string> subjects = SubjectsOf(*command);
+            branch.words.insert(branch.words.end(), subjects.begin(), subjects.end());
+            for (const CommandArgument& argument : command->arguments) {
+                branch.files = branch.files || NamesFile(argument.name);
+            }
+        }
+        if (!branch.words.empty() || branch.files) {
+            branches.push_back(branch);
+        }
+    }
+    return branches;
 }
 
 }  // namespace
@@ -186,26 +247,23 @@
         valued +
         ") ((i++)) ;;\n"
         "            -*) ;;\n"
-        "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
+        "            *)\n"
+        "                case \"$command ${COMP_WORDS[i]}\" in\n"
+        "                    " +
+        LongNamePattern() +
+        ") command+=\" ${COMP_WORDS[i]}\" ;;\n"
+        "                    *) command=\"${command:-${COMP_WORDS[i]}}\" ;;\n"
+        "                esac ;;\n"
         "        esac\n"
         "    done\n"
         "    case \"$command\" in\n"
         "        \"\") COMPREPLY=($(compgen -W \"" +
         Joined(TopWords()) + " $options\" -- \"$cur\")) ;;\n";
-    for (const std::string& word : TopWords()) {
-        std::vector<std::string> after = WordsAfter(word);
-        const Command* command = FindCommand(word);
-        // A first word found only in longer names has no command of its own, and so no subjects.
-        if (command != nullptr) {
-            const std::vector<std::string> subjects = SubjectsOf(*command);
-            after.insert(after.end(), subjects.begin(), subjects.end());
-        }
-        // A word with nothing to follow gets no branch and falls through to the final "*", which
-        // offers the global options.
-        if (!after.empty()) {
-            text += "        " + word + ") COMPREPLY=($(compgen -W \"" + Joined(after) +
-                    " $options\" -- \"$cur\")) ;;\n";
-        }
+    // A command without a branch falls through to the final "*", which offers the global options.
+    for (const Branch& branch : Branches()) {
+        text += "        " + branch.pattern + ") COMPREPLY=($(compgen " +
+                (branch.files ? "-f " : "") + "-W \"" + Joined(branch.words) +
+                " $options\" -- \"$cur\")) ;;\n";
     }
     text +=
         "        *) COMPREPLY=($(compgen -W \"$options\" -- \"$cur\")) ;;\n"
@@ -245,7 +303,8 @@
         text += "        " + ShellQuoted(spec) + " \\\n";
     }
     // '(- *)' stops offering anything else once help is asked for. The double colon in '*::' trims
-    // $words to start at the command, which the case on $words[1] relies on.
+    // $words to start at the command, so its name begins with $words[1]. The loop adds the words
+    // before the cursor that make it a longer name.
     text +=
         "        '(- *)'{-h,--help}'[explain korvel or a command]' \\\n"
         "        '1: :->command' \\\n"
@@ -253,16 +312,23 @@
         "    case $state in\n"
         "        command) _describe command commands ;;\n"
         "        argument)\n"
-        "            case $words[1] in\n";
-    for (const std::string& word : TopWords()) {
-        std::vector<std::string> after = WordsAfter(word);
-        const std::vector<std::string> subjects = SubjectsOf(*FindCommand(word));
-        after.insert(after.end(), subjects.begin(), subjects.end());
-        if (!after.empty()) {
+        "            local name=$words[1] i\n"
+        "            for ((i = 2; i < CURRENT; i++)); do\n"
+        "                case \"$name $words[i]\" in\n"
+        "                    " +
+        LongNamePattern() +
+        ") name+=\" $words[i]\" ;;\n"
+        "                esac\n"
+        "            done\n"
+        "            case $name in\n";
+    for (const Branch& branch : Branches()) {
+        text += "                " + branch.pattern + ")";
+        if (!branch.words.empty()) {
             // The "--" makes compadd take candidates such as --attempts as words, not as its own
             // options.
-            text += "                " + word + ") compadd -- " + Joined(after) + " ;;\n";
-        }
+            text += " compadd -- " + Joined(branch.words) + (branch.files ? ";" : "");
+        }
+        text += branch.files ? " _files ;;\n" : " ;;\n";
     }
     // zsh autoloads the file as the body of _korvel, so the first call only defines the inner
     // function; the last line then runs it.
